The paste tests say too little about what happens to the target stream. A refused paste is meant to leave the stream untouched, yet the checks compare its contents at most and ignore its position, and the missing-format check starts from an empty stream. Accepted pastes are tried only from position 0 and only over longer old contents. Please extend the tests to cover contents and position after refused pastes, and accepted pastes that start mid-stream, bring surplus bytes, carry a zero count or outgrow the old contents. Existing checks must stay, and the clipboard code must not change.

The comment at the top of the file promises that a paste leaves the target stream untouched whenever the block is missing or malformed. A `TMemoryStream` has two things that a paste can disturb, namely its bytes and its position. The checks in `PasteRefusesMalformedBlocks` compare only `target.Data()` with "keep". The stream also stands at position 0 at that point, because a `TMemoryStream` built from initial bytes starts there, so a stray rewind would leave no trace.

The check for a missing format is weaker still. In the round-trip test, `other` is an empty stream, and the test expects its `Size()` to be 0 after asking for "OvaroActions". A paste that wrongly emptied its target before looking for the format would satisfy that check, since there is nothing to lose. The check after `clear()` also uses an empty target, and it looks only at the return value.

Take `Block(100, "abc")` as an example. Suppose `PasteStreamFromClipboard` did `Seek(0)` first and parsed the block afterwards. Under the present lines the target goes from position 0 to position 0, the data is still "keep", and the test passes. With the target placed at 2 beforehand, the same behaviour leaves the position at 0 where 2 is expected, and the test fails. I do not claim that the function does this today. The point is that the tests could not tell.

The accepted side has a similar gap. The round trip pastes into a longer target that stands at position 0, so it shows truncation but not that writing begins at the start of the stream. The header states that the bytes go into the stream from position 0, which is a promise about any starting position. Moving the target to 9 before the paste makes the existing comparison of `Data()` with the payload cover that promise, because a paste that began at 9 would keep "old conte" in front.

The parser's table already accepts a block that is larger than its count, with `Block(2, "abcd")` giving "ab". What is missing is the same input going through the clipboard into a stream. A paste could parse correctly and still mishandle the target, so I want a test that offers such blocks directly on the clipboard. `CopyStreamToClipboard` is no help in preparing them, because a block it makes holds exactly the bytes it counts. The test therefore has to build the `QMimeData` itself, as the malformed test already does.

That leads to two small helpers. `PutOnClipboard` takes over the three lines that create the `QMimeData`, fill it and hand it to the clipboard, together with the comment on ownership. `ExpectPasteRefused` holds the whole meaning of a refusal in one place: a target with "keep" at position 2, a false result, the same bytes and the same position. The alternative is to add a `Seek` and a position check at each refused paste. That would repeat the same few lines for a malformed block, a missing format and a cleared clipboard, and the three copies could drift apart again.

The new test, `PasteTakesExactlyTheCountedBytes`, runs four blocks against a target that holds "old contents" and stands at 4. `Block(2, "abcd")` must leave "ab" with the position at 2. `Block(0, "abcd")` and `Block(0, "")` must leave an empty stream at position 0. The last block carries the 16 bytes of "longer than that", which is more than the 12 bytes already there, so the stream has to grow and end at position 16.

The zero count deserves a closer look, because it is the case where a paste could plausibly return early. The header says that a paste returns false when the stream is nil or when the clipboard holds no well-formed block of the format. A block with a count of 0 is well formed according to the parser's table, so the result has to be true. The round trip already requires a paste to replace all the old contents, and for zero bytes that means an empty stream.

I also add two rows to the parser's table, since they sit at the edges of the same rule. `Block(0, "abcd")` parses to empty data, because the bytes after a zero count are all surplus. `Block(1, "")` is refused, because the count itself is readable but the single byte it announces is not there. Both follow from the documented rule that a block fails when it is too short or its count does not fit.

The existing checks stay in force. The malformed blocks still have to give a false result and leave "keep" in place, only now through the helper. The empty targets in the missing-format check and the cleared-clipboard check remain next to the stricter calls. Since the helper no longer knows which block it is testing, the loop uses `SCOPED_TRACE` with the block's hex text, so a failure still identifies the input. The helper's own message names the format.

The top comment needs a matching adjustment, because the file now states more than it did. It should say that the position belongs to what a refused paste leaves alone, and that a good block replaces the whole contents. Everything the tests call is already declared in the two platform headers or comes from Qt and GoogleTest, so no new include is needed. The expected values rest on the documented behaviour of the clipboard functions and on the checks already here, so the clipboard code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard block, a 32-bit little-endian byte count followed by the data, and the round
  * trip of a stream into and back out of the system clipboard under a named MIME format. A paste
- * must leave the target stream untouched whenever the block is missing or malformed.
+ * must leave the target stream untouched, its position included, whenever the block is missing or
+ * malformed, and must replace the stream's whole contents when the block is good.
  */
 #include "platform/clipboard.h"
 
@@ -24,6 +25,25 @@
   return s.Data();
 }
 
+// Offers the bytes under the format as another program could, so they need not be a block that
+// CopyStreamToClipboard would make.
+void PutOnClipboard(const QString& format, const QByteArray& bytes) {
+  // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
+  auto* mime = new QMimeData;
+  mime->setData(format, bytes);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The target stands in the middle of its contents, so a refused paste that rewinds, truncates or
+// writes is noticed.
+void ExpectPasteRefused(const QString& format) {
+  TMemoryStream target(QByteArray("keep"));
+  target.Seek(2);
+  EXPECT_FALSE(PasteStreamFromClipboard(&target, format)) << format.toStdString();
+  EXPECT_EQ(target.Data(), QByteArray("keep"));
+  EXPECT_EQ(target.Position(), 2);
+}
+
 TEST(Clipboard, BlockLayoutAndChecks) {
   // "abc" becomes the count 03000000 followed by the bytes 616263.
   EXPECT_EQ(MakeClipboardBlock("abc").toHex(), QByteArray("03000000616263"));
@@ -37,6 +57,8 @@
       {Block(3, "abc"), true, "abc"},
       {Block(0, ""), true, ""},
       {Block(2, "abcd"), true, "ab"},  // a block may be larger than its count
+      {Block(0, "abcd"), true, ""},    // after a zero count all bytes are surplus
+      {Block(1, ""), false, ""},       // a count with no data behind it
       {Block(4, "abc"), false, ""},    // the count runs past the block
       {Block(0x7FFFFFFF, "abc"), false, ""},
       {Block(-1, "abc"), false, ""},
@@ -64,6 +86,7 @@
   EXPECT_EQ(mime->data("OvaroObjects"), MakeClipboardBlock(payload));
 
   TMemoryStream target(QByteArray("old contents that are longer"));
+  target.Seek(9);  // the paste starts at 0 wherever the target stands
   // A paste replaces all of the target's old, longer contents and leaves the position at the end
   // of the pasted data.
   ASSERT_TRUE(PasteStreamFromClipboard(&target, "OvaroObjects"));
@@ -71,6 +94,7 @@
   EXPECT_EQ(target.Position(), payload.size());
 
   // Another format name finds nothing; nil streams do nothing.
+  ExpectPasteRefused("OvaroActions");
   TMemoryStream other;
   EXPECT_FALSE(PasteStreamFromClipboard(&other, "OvaroActions"));
   EXPECT_EQ(other.Size(), 0);
@@ -78,18 +102,36 @@
   EXPECT_FALSE(CopyStreamToClipboard(nullptr, "OvaroObjects"));
 }
 
+TEST(Clipboard, PasteTakesExactlyTheCountedBytes) {
+  struct Case {
+    QByteArray block;
+    QByteArray pasted;
+  };
+  const Case cases[] = {
+      {Block(2, "abcd"), "ab"},  // the surplus bytes stay out of the stream
+      {Block(0, "abcd"), ""},    // a zero count empties the target
+      {Block(0, ""), ""},
+      {Block(16, "longer than that"), "longer than that"},  // the target has to grow
+  };
+  for (const auto& c : cases) {
+    PutOnClipboard("OvaroActions", c.block);
+    TMemoryStream target(QByteArray("old contents"));
+    target.Seek(4);
+    EXPECT_TRUE(PasteStreamFromClipboard(&target, "OvaroActions")) << c.block.toHex().constData();
+    EXPECT_EQ(target.Data(), c.pasted) << c.block.toHex().constData();
+    EXPECT_EQ(target.Position(), c.pasted.size()) << c.block.toHex().constData();
+  }
+}
+
 TEST(Clipboard, PasteRefusesMalformedBlocks) {
   for (const QByteArray& bad : {Block(100, "abc"), Block(-4, "abcd"), QByteArray("\x02", 1)}) {
-    // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
-    auto* mime = new QMimeData;
-    mime->setData("OvaroActions", bad);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    TMemoryStream target(QByteArray("keep"));
-    EXPECT_FALSE(PasteStreamFromClipboard(&target, "OvaroActions")) << bad.toHex().constData();
-    EXPECT_EQ(target.Data(), QByteArray("keep"));
+    SCOPED_TRACE(bad.toHex().constData());
+    PutOnClipboard("OvaroActions", bad);
+    ExpectPasteRefused("OvaroActions");
   }
   // Once the clipboard is cleared no format is present, so even an empty target gets no paste.
   QGuiApplication::clipboard()->clear();
+  ExpectPasteRefused("OvaroActions");
   TMemoryStream target;
   EXPECT_FALSE(PasteStreamFromClipboard(&target, "OvaroActions"));
 }
